In the tab views, the column where the row of tabs starts is written separately for drawing, for hit-testing and for a tab's position, and once more, doubled, in the preferred width. The overlap between neighbouring tabs is also repeated in every helper that walks the row. Adjusting one of these numbers alone would part the clicks from the painted tabs, or size the view wrongly. Each class should state the layout of its row in one place, and painting, clicks, tab positions and preferred width should all follow from it. Nothing on screen, no hit result and no size may change.

The row of tabs in these two classes is simple geometry: a start column, a list of widths, and an overlap of 2 pixels between neighbours. The trouble is that no single place states it. QV_TabView passes 8 as the start in TabLeft, in TabAt and in the braces that Draw hands to DrawTabs. QV_TabBar does the same with 1. A comment in QV_TabView::TabLeft even warns that changing one of them alone would part the clicks from the drawn tabs.

There is a fourth copy that is easier to miss. The preferred width of QV_TabView adds 16 to StripWidth, and that of QV_TabBar adds 2. Those are twice 8 and twice 1, the free columns before the row and the same number after it. Nothing in the code says so, and somebody who moves the start would have to work it out.

The overlap has the same problem on a smaller scale. LeftOf, HitTab and StripWidth each subtract 2 on their own while they walk the widths, so there are three loops that must agree. HitTab keeps its own running left edge instead of asking LeftOf, although the two have to give the same column for the same tab.

A hypothetical change shows the cost. Take tabs 50 and 60 wide in a QV_TabView, and suppose the start in Draw becomes 12 while TabAt keeps 8. The first tab is then painted from 12 to 61, but TabAt still gives it columns 10 to 56 and gives the second tab everything from 58. A click in column 58 lands on the painted first tab and selects the second one. Nothing fails to compile.

There is already a TabStrip struct that holds almost everything needed: start, widths, labels, count, selection, height and colours. At present it serves only DrawTabs. The natural step is to let it carry the geometry too, and to have each class build it in exactly one function. TabLeft, TabAt, PreferredSize and Draw then all ask that one description, and the separate copies of 8 and 1 disappear.

So TabStrip moves up to where the loose helpers are and gains four const member functions. Left walks the widths and is the one place that knows the overlap. Right is Left plus the width minus 1, the last column of the tab. Hit and PreferredWidth are written in terms of Left and Right, so they have no overlap of their own to keep in step. The struct stays an aggregate, so brace initialisation still works.

The builder is a pair of overloads named StripOf, one for each class, in the anonymous namespace. A private member function would be the more usual shape, but it would need a declaration in the class, and the fields it reads are public anyway. I use designated initialisers there, because ten positional values with a bare 8 in front and a bare 0 or 1 at the end are hard to read. The headers already default operator==, which needs C++20, so the language version allows them.

A common base class for the two views would also remove the repetition. I decide against it, because it changes the declarations that other code compiles against, while the duplication that matters here is only in the numbers. Storing a TabStrip in each view is no better: it would hold a copy of the count and the selection that goes stale as soon as AddTab or SelectTab runs. Building it for each use avoids that, and it costs a few pointers, integers and colours.

The hit test has to keep its exact bounds. Today a tab matches when x is greater than left + 1 and less than left plus width minus 1. Since Right is left plus width minus 1, the new condition is x greater than Left + 1 and less than Right. With widths 50 and 60 from 8, the first tab still takes columns 10 to 56. The second starts at 56 and takes columns from 58, and column 57 still gives -1.

Hit now calls Left and Right for every tab, so it walks the widths again each time instead of keeping a running sum. AddTab refuses a tab beyond kMaxTabs, which is 12, so this is a handful of additions per mouse press. I accept that in exchange for having hit-testing read the very function that drawing reads.

For the preferred width, the same two tabs give 108 from StripWidth today, and QV_TabView adds 16 to reach 124. In the new form the last tab's Right is 56 + 60 - 1 = 115, one more is 116, and the 8 free columns after it make 124. QV_TabBar starts at 1, so its last column is 108, and 109 plus 1 gives 110, the same as 108 + 2 now.

Without tabs, StripWidth returns 0, so the strip's share is 16 in QV_TabView and 2 in QV_TabBar. PreferredWidth must not ask for Right(-1) in that case, because that would read before the array. It uses the start column instead and adds the start again, which gives the same 16 and 2. The 16 added to pageWidth stays as it is: it is the margin of the page inside the panel, which only happens to equal twice the strip's start.

The callers need nothing new. Tests and the widget demo compute a click position from TabLeft plus half of fTabWidths, and both keep their meaning and values. TabLeft still returns the start column for index 0 and walks the same widths for later ones. DrawTabs keeps its order and its calls; only the source of each tab's left edge changes. The colours are still read from the interface colours at the moment of drawing, so a changed colour shows at the next Draw.

A test should pin the numbers rather than the structure. For both classes, every column across the row should give the tab that TabLeft and the stored widths predict, including -1 in the column between neighbours. The preferred width should be checked with one tab and several, and in QV_TabBar also with no tabs, against the sum of the widths less 2 for each later tab, plus 16 or 2. For QV_TabView such a test needs pages narrow enough for the strip to decide the width.

@@ -32,62 +32,10 @@
     return (gMenuFont && label ? gMenuFont->StringWidth(label) : 0) + 16;
 }
 
-// Tabs overlap by two pixels.
-int32_t LeftOf(int32_t first, const int32_t* widths, int32_t index)
-{
-    // From 8 with widths 50 and 60, tab 1 starts at 8 + 48 = 56 and tab 2 at 56 + 58 = 114.
-    int32_t x = first;
-    for (int32_t i = 0; i < index; ++i)
-        x += widths[i] - 2;
-    return x;
-}
-
-// A tab at 8 that is 50 wide takes columns 10 to 56, and the next, starting at 56, takes them from
-// 58. Column 57 hits no tab, so callers must expect -1 between tabs as well as beyond them.
-int32_t HitTab(int32_t first, const int32_t* widths, int32_t count, int32_t x)
-{
-    int32_t left = first;
-    for (int32_t i = 0; i < count; ++i) {
-        // The outermost pixel on each side does not count.
-        if (x > left + 1 && x < left + widths[i] - 1)
-            return i;
-        left += widths[i] - 2;
-    }
-    return -1;
-}
-
-// The first tab counts in full and each later one loses its overlap: 50 and 60 make 108. Without
-// tabs the width is 0.
-int32_t StripWidth(const int32_t* widths, int32_t count)
-{
-    int32_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        total += i == 0 ? widths[i] : widths[i] - 2;
-    return total;
-}
-
-void DrawTabLabel(QV_Graphics* graphics, int32_t left, int32_t width, int32_t h, const QV_String& label)
-{
-    graphics->SetColorStruct(Text);
-    graphics->MoveTo(left + width / 2 - (gMenuFont ? gMenuFont->StringWidth(label.CString()) : 0) / 2,
-        (h - 2) / 2 + 1);
-    graphics->DrawText(label.CString(), 4);
-}
-
-void FrameTab(QV_Graphics* graphics, int32_t r6, int32_t left, int32_t width, int32_t h, int32_t shadowTop)
-{
-    graphics->SetColorStruct(WidgetShadow);
-    // The frame reaches below the strip's height, which puts its lower rounded corners under the
-    // row; in a QV_TabView the panel painted afterwards covers them. The outline goes on after the
-    // shadow and lies over it.
-    graphics->FrameRoundRect(r6, left, shadowTop, left + width - 1, h + r6 + 1);
-    graphics->SetColorStruct(WidgetOutline);
-    graphics->FrameRoundRect(r6, left - 1, 1, left + width, h + r6);
-}
-
-// What the two tab views share of their drawing: the tabs in a row from first, each its width
-// and label, one selected (none without tabs); the unselected tabs fill with a gradient, the
-// selected one with one colour, both from row top.
+// One row of tabs as its view has it now: the tabs in a row from column first, each its width and
+// label, one selected (none without tabs). The unselected tabs fill with a gradient, the selected
+// one with one colour, both from row top. Painting, hit-testing and the preferred width all take
+// their columns from here, so they cannot disagree.
 struct TabStrip {
     int32_t first;
     const int32_t* widths;
@@ -99,7 +47,60 @@
     rgb_color gradient2;
     rgb_color selectedColour;
     int32_t top;
+
+    // Tabs overlap by two pixels, and only this function knows it. From 8 with widths 50 and 60,
+    // tab 1 starts at 8 + 48 = 56.
+    int32_t Left(int32_t index) const
+    {
+        int32_t x = first;
+        for (int32_t i = 0; i < index; ++i)
+            x += widths[i] - 2;
+        return x;
+    }
+
+    // The last column of the tab, which must exist.
+    int32_t Right(int32_t index) const { return Left(index) + widths[index] - 1; }
+
+    // A tab at 8 that is 50 wide takes columns 10 to 56, and the next, starting at 56, takes them
+    // from 58. Column 57 hits no tab, so callers must expect -1 between tabs as well as beyond
+    // them.
+    int32_t Hit(int32_t x) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            // The outermost pixel on each side does not count.
+            if (x > Left(i) + 1 && x < Right(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The row with as many free columns after it as before it: from 8, widths 50 and 60 end in
+    // column 115, which makes 116 + 8 = 124. Without tabs only the free columns are left.
+    int32_t PreferredWidth() const
+    {
+        const int32_t end = count > 0 ? Right(count - 1) + 1 : first;
+        return end + first;
+    }
 };
+
+void DrawTabLabel(QV_Graphics* graphics, int32_t left, int32_t width, int32_t h, const QV_String& label)
+{
+    graphics->SetColorStruct(Text);
+    graphics->MoveTo(left + width / 2 - (gMenuFont ? gMenuFont->StringWidth(label.CString()) : 0) / 2,
+        (h - 2) / 2 + 1);
+    graphics->DrawText(label.CString(), 4);
+}
+
+void FrameTab(QV_Graphics* graphics, int32_t r6, int32_t left, int32_t width, int32_t h, int32_t shadowTop)
+{
+    graphics->SetColorStruct(WidgetShadow);
+    // The frame reaches below the strip's height, which puts its lower rounded corners under the
+    // row; in a QV_TabView the panel painted afterwards covers them. The outline goes on after the
+    // shadow and lies over it.
+    graphics->FrameRoundRect(r6, left, shadowTop, left + width - 1, h + r6 + 1);
+    graphics->SetColorStruct(WidgetOutline);
+    graphics->FrameRoundRect(r6, left - 1, 1, left + width, h + r6);
+}
 
 // Clears the view and draws its tabs, the unselected ones right to left, then the selected one
 // over them. Smoothing stays on for what the view draws next.
@@ -117,7 +118,7 @@
     for (int32_t i = strip.count - 1; i >= 0; --i) {
         if (i == strip.selected)
             continue;
-        const int32_t x = LeftOf(strip.first, strip.widths, i);
+        const int32_t x = strip.Left(i);
         const int32_t w = strip.widths[i];
         graphics->FillGradientRect(r6, true, strip.gradient1, strip.gradient2, x, strip.top, x + w - 1, h + r6 + 1);
         FrameTab(graphics, r6, x, w, h, 0);
@@ -126,13 +127,48 @@
     // The selected index is 0 even when there are no tabs, so the count decides whether one is
     // drawn.
     if (strip.count > 0) {
-        const int32_t xs = LeftOf(strip.first, strip.widths, strip.selected);
+        const int32_t xs = strip.Left(strip.selected);
         const int32_t ws = strip.widths[strip.selected];
         graphics->SetColorStruct(strip.selectedColour);
         graphics->FillRoundRect(r6, xs, strip.top, xs + ws - 1, h + r6 + 1);
         FrameTab(graphics, r6, xs, ws, h, 0);
         DrawTabLabel(graphics, xs, ws, h, strip.labels[strip.selected]);
     }
+}
+
+// The row over the panel of a QV_TabView. The strip is made anew for each use and never kept: it
+// copies the count and the selection, which AddTab and SelectTab change.
+TabStrip StripOf(const QV_TabView& view)
+{
+    return {
+        .first = 8,
+        .widths = view.fTabWidths,
+        .labels = view.fTabLabels,
+        .count = view.fTabCount,
+        .selected = view.fSelTab,
+        .height = view.fTabHeight,
+        .gradient1 = TabGradient1,
+        .gradient2 = TabGradient2,
+        .selectedColour = TabBackground,
+        .top = 0,
+    };
+}
+
+// The row of a QV_TabBar. It starts at 1, which leaves column 0 for the first tab's outline.
+TabStrip StripOf(const QV_TabBar& bar)
+{
+    return {
+        .first = 1,
+        .widths = bar.fTabWidths,
+        .labels = bar.fTabLabels,
+        .count = bar.fTabCount,
+        .selected = bar.fSelTab,
+        .height = bar.fTabHeight,
+        .gradient1 = ButtonGradient1,
+        .gradient2 = ButtonGradient2,
+        .selectedColour = WidgetHighlight,
+        .top = 1,
+    };
 }
 
 // The whole area of the view's layer goes to the window again.
@@ -186,14 +222,12 @@
 
 int32_t QV_TabView::TabLeft(int32_t index) const
 {
-    // TabAt and Draw start the row at the same 8; changing one alone would part the clicks from
-    // the drawn tabs.
-    return LeftOf(8, fTabWidths, index);
+    return StripOf(*this).Left(index);
 }
 
 int32_t QV_TabView::TabAt(int32_t x) const
 {
-    return HitTab(8, fTabWidths, fTabCount, x);
+    return StripOf(*this).Hit(x);
 }
 
 void QV_TabView::SelectTab(int32_t index)
@@ -243,7 +277,7 @@
         pageWidth = std::max(pageWidth, size.x);
         pageHeight = std::max(pageHeight, size.y);
     }
-    return { std::max(StripWidth(fTabWidths, fTabCount) + 16, pageWidth + 16), pageHeight + fTabHeight + 16 };
+    return { std::max(StripOf(*this).PreferredWidth(), pageWidth + 16), pageHeight + fTabHeight + 16 };
 }
 
 // Pages are laid out first, hidden ones too. SelectTab comes last because it centres the page in
@@ -276,8 +310,7 @@
     const int32_t r6 = ScaledMetric6();
     const int32_t h = fTabHeight;
     const QV_Rect b = Bounds();
-    DrawTabs(graphics, b,
-        { 8, fTabWidths, fTabLabels, fTabCount, fSelTab, h, TabGradient1, TabGradient2, TabBackground, 0 });
+    DrawTabs(graphics, b, StripOf(*this));
     const bool selected = fTabCount > 0;
     const int32_t xs = selected ? TabLeft(fSelTab) : 0;
     const int32_t ws = selected ? fTabWidths[fSelTab] : 0;
@@ -321,12 +354,12 @@
 
 int32_t QV_TabBar::TabLeft(int32_t index) const
 {
-    return LeftOf(1, fTabWidths, index);
+    return StripOf(*this).Left(index);
 }
 
 int32_t QV_TabBar::TabAt(int32_t x) const
 {
-    return HitTab(1, fTabWidths, fTabCount, x);
+    return StripOf(*this).Hit(x);
 }
 
 // Posts nothing, so code can set the tab without setting off the reaction to a click; only
@@ -342,7 +375,7 @@
 
 QV_Point QV_TabBar::PreferredSize()
 {
-    return { StripWidth(fTabWidths, fTabCount) + 2, fTabHeight };
+    return { StripOf(*this).PreferredWidth(), fTabHeight };
 }
 
 void QV_TabBar::Layout()
@@ -371,9 +404,7 @@
     QV_Graphics* graphics = GetGraphics();
     if (!graphics)
         return;
-    DrawTabs(graphics, Bounds(),
-        { 1, fTabWidths, fTabLabels, fTabCount, fSelTab, fTabHeight, ButtonGradient1, ButtonGradient2, WidgetHighlight,
-            1 });
+    DrawTabs(graphics, Bounds(), StripOf(*this));
     // DrawTabs leaves smoothing on, and it must be off again before the base class draws.
     graphics->SetSmoothing(false);
     QV_View::Draw();
